ObjectIDArray::Scan refuses an array literal that carries its index bounds in front, such as [0:1]={"…","…"}. The database writes this form for any array whose first index is not 1, so a perfectly good column value cannot be read today. Scan should accept one-dimensional literals with bounds, in the form [lower:upper]= or the short form [upper]=, and give the same identifiers as the plain literal. It should fail with a fitting reason when the bounds cover several dimensions, are reversed, or disagree with the number of elements. Literals without bounds should behave as they do now.

SplitArrayLiteral skips leading white space and then demands an opening brace. If the next character is anything else, it fails with the reason `expected "{" at the start`. That is correct for arbitrary text, but it also rejects a legitimate spelling of an array. A database array has a first index, which is normally 1 but need not be. When it is not 1, the database puts the bounds and an equals sign in front of the brace.

Take the literal `[0:1]={"A","B"}`, where A and B stand for two canonical identifiers. Under the present lines, `i` is 0 after the white space, `s[0]` is `[`, and the function fails at once with that reason. The two elements behind the prefix are never looked at, although they are written exactly as they would be in a plain literal. The user sees a parse error for a value that the database itself produced.

The bounds do not change which identifiers the list holds or their order. They say only what number the first element has. An ObjectIDArray is an optional vector with no lower bound of its own, so the right result is the same list as for `{"A","B"}`. The prefix therefore has to be understood and checked, but its numbers do not have to be kept.

The cheapest fix would be to search for the first `{` and start there. I don't want that, because it would also accept `garbage{"A"}`, which is rightly refused today. Skipping to the equals sign has the same weakness. The prefix has a small, fixed grammar, so I read it properly in ReadArrayBounds, which gives a result only when everything from the first bracket to the equals sign is well formed.

When the prefix is not well formed, ReadArrayBounds gives nothing and `i` stays where it was. The brace test then fails with the same reason as today. This matters for text such as `["A"]`, a JSON list handed to Scan by mistake: the character after the bracket is a quote and not a number, so the message does not change. I prefer this to a set of new messages for every way in which a bracket can go wrong.

The short form `[2]=` means that the indexes run from 1 to 2. The database accepts it as input even though it writes the long form, and supporting it takes only a default lower bound of 1. A colon after the first number turns that number into the lower bound, and the number after the colon becomes the upper one.

For the numbers I use `std::from_chars` into a `std::int32_t`. It accepts a leading minus sign, which is needed because a lower bound may be negative. It takes no leading white space and does not depend on the locale, and it reports a number that is too large instead of wrapping. It needs `<charconv>`, and I include `<system_error>` for the `std::errc` that the result is compared with.

The bounds are stored as 64-bit integers although each is read as a 32-bit one. The element count is `upper - lower + 1`, and with the extremes of the 32-bit range that would overflow 32-bit arithmetic. In 64 bits it cannot. I don't reserve memory from this count, because the prefix is only a claim about the elements. The vector grows with the elements that are really there, and the claim is compared with its size at the end.

Three well-formed prefixes must still fail, and each now gets its own reason. Several pairs, as in `[1:1][1:2]=`, give the existing text `only one-dimensional arrays are supported`, which is more accurate than a complaint about the start. An upper bound below the lower one is refused explicitly. Without that check, `[1:0]={}` would promise zero elements and pass, even though its bounds are reversed. The third case is a count that does not match.

The mismatch shows in `[1:3]={"A"}`. Today it fails at the first bracket, like every literal with bounds. Under the new lines the prefix yields lower 1 and upper 3, the brace follows, and one element is collected. The final comparison sets 1 against 3 and fails with `bounds do not match the number of elements`. Returning one identifier here would be worse than an error, because the literal contradicts itself and part of it may be lost.

The first example now goes through. ReadArrayBound reads 0 and leaves the position on the colon, the next call reads 1, and the closing bracket and the equals sign follow. The `end` member is 6, the position of the brace. From there the element loop runs as it does for a plain literal, and the final count is 1 - 0 + 1 = 2, which matches the two elements.

White space is allowed after a closing bracket and after the equals sign, but not inside the brackets. Both the new reader and the existing `skip_space` lambda need the same loop, so I move it into SkipArraySpace and let the lambda call it. The characters that count as white space stay those of IsArraySpace, and there is one loop to maintain.

ObjectIDArray::Value writes the literal from the brace on and has no place for bounds. A list scanned from `[0:1]={…}` and written back is therefore a plain literal, whose first index is 1 again. The fuzz target checks that what Value writes is read back as an equal array, and this still holds because a literal without bounds takes the same path as before. I add a sentence to the comment in Value, since the loss of the lower bound would otherwise surprise someone.

A test should compare Scan of `[0:1]=`, `[-1:0]=` and `[2]=` in front of a two-element literal with Scan of the plain literal, once with spaces around the equals sign. It should pin the reasons for two dimensions, for reversed bounds including `[1:0]={}`, and for a count that is too high or too low. It should also pin that `["A"]`, `[0:1]` without an equals sign, and a bound beyond 32 bits keep the reason `expected "{" at the start`.

@@ -13,11 +13,13 @@
 #include <array>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "base/json/reader.h"
 #include "base/quote.h"
@@ -319,6 +321,62 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The first position from i on that holds no white space, or the end of s.
+std::size_t SkipArraySpace(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsArraySpace(s[i])) ++i;
+  return i;
+}
+
+// Reads an array bound, a decimal 32-bit integer that may be negative, and
+// moves i past it. Gives nothing and leaves i alone when none stands there.
+std::optional<std::int32_t> ReadArrayBound(std::string_view s, std::size_t& i) {
+  std::int32_t bound = 0;
+  const auto [end, ec] = std::from_chars(s.data() + i, s.data() + s.size(), bound);
+  // A number beyond 32 bits ends here too and is not cut down to fit.
+  if (ec != std::errc{}) return std::nullopt;
+  i = static_cast<std::size_t>(end - s.data());
+  return bound;
+}
+
+// The bounds that may stand in front of an array literal, as in [0:1]={a,b}.
+struct ArrayBounds {
+  // The number of bracketed pairs, one for each dimension.
+  std::size_t dimensions = 0;
+  // The first and last index of the dimension read last. They are wider than the bounds in the
+  // text, so that the number of elements between them can be computed without overflow.
+  std::int64_t lower = 1;
+  std::int64_t upper = 0;
+  // The position just past the equals sign.
+  std::size_t end = 0;
+};
+
+// Reads the bounds at position i, up to and including the equals sign. Gives
+// nothing when there are none or when they are not well formed.
+std::optional<ArrayBounds> ReadArrayBounds(std::string_view s, std::size_t i) {
+  ArrayBounds out;
+  while (i < s.size() && s[i] == '[') {
+    ++i;
+    const auto first = ReadArrayBound(s, i);
+    if (!first) return std::nullopt;
+    // A number alone is the last index, and the first one is then 1: [3] means [1:3].
+    out.lower = 1;
+    out.upper = *first;
+    if (i < s.size() && s[i] == ':') {
+      ++i;
+      const auto last = ReadArrayBound(s, i);
+      if (!last) return std::nullopt;
+      out.lower = *first;
+      out.upper = *last;
+    }
+    if (i == s.size() || s[i] != ']') return std::nullopt;
+    ++out.dimensions;
+    i = SkipArraySpace(s, i + 1);
+  }
+  if (out.dimensions == 0 || i == s.size() || s[i] != '=') return std::nullopt;
+  out.end = i + 1;
+  return out;
+}
+
 struct ArrayElement {
   std::string text;
   // Kept apart from the text so that a quoted "NULL" remains ordinary text.
@@ -326,7 +384,9 @@
 };
 
 // Splits a one-dimensional array literal such as {"a",b,NULL} into its
-// elements. Quoted elements may hold backslash escapes; unquoted ones are
+// elements. The database puts bounds in front when the first index is not 1,
+// as in [0:2]={"a",b,NULL}; they must agree with the number of elements and
+// are then dropped. Quoted elements may hold backslash escapes; unquoted ones are
 // trimmed, and the unquoted word NULL (any case) is a null element.
 Result<std::vector<ArrayElement>> SplitArrayLiteral(std::string_view s) {
   auto fail = [&](std::string_view why) {
@@ -335,9 +395,19 @@
   // The one read position; each step leaves it just past what it has consumed.
   std::size_t i = 0;
   auto skip_space = [&] {
-    while (i < s.size() && IsArraySpace(s[i])) ++i;
+    i = SkipArraySpace(s, i);
   };
   skip_space();
+  // Malformed bounds are not read at all: i then stays on the bracket, and the test for the brace
+  // below reports them.
+  const auto bounds = ReadArrayBounds(s, i);
+  if (bounds) {
+    if (bounds->dimensions > 1) return fail("only one-dimensional arrays are supported");
+    // Refused here because [1:0] would otherwise pass as the bounds of an empty array.
+    if (bounds->upper < bounds->lower) return fail("upper bound is below the lower bound");
+    i = bounds->end;
+    skip_space();
+  }
   if (i == s.size() || s[i] != '{') return fail("expected \"{\" at the start");
   ++i;
   std::vector<ArrayElement> out;
@@ -407,13 +477,18 @@
   }
   skip_space();
   if (i != s.size()) return fail("unexpected text after \"}\"");
+  // Both bounds are inclusive: [0:1] stands for two elements.
+  if (bounds && static_cast<std::int64_t>(out.size()) != bounds->upper - bounds->lower + 1) {
+    return fail("bounds do not match the number of elements");
+  }
   return out;
 }
 
 }  // namespace
 
 Dynamic ObjectIDArray::Value() const {
-  // An absent list becomes a database null, while a present but empty one becomes {}.
+  // An absent list becomes a database null, while a present but empty one becomes {}. Bounds are
+  // never written, so a list that was read from a literal with bounds starts at index 1 again.
   if (!IDs) return Dynamic::Null();
   std::string out;
   // Each identifier takes 38 characters with its quotes, plus a comma. Two need 79 in all, and 80
